Several checks in the SNMP value tests cannot fail for the mistake they should catch, because what they start from already looks like the expected result. Refused OCTET STRING and BIT STRING elements are decoded into output that an earlier refusal has emptied, and most encoder tests begin with an element that is primitive, or that already carries the right identifier. A codec that leaves stale data behind would pass. We want each of these checks to start from contents its expectation rules out, with all present cases kept, so that incomplete resets and replacements are noticed.

The contract I want these tests to hold the codecs to is the one the values header states: encoders replace the whole element, and decoders reset their output first and answer false for an element of the wrong shape. The class comment promises something similar for the tests, namely that output variables start with values the rows don't expect, which exposes a decoder that returns without writing its result. Several tests don't keep that promise, and that is the defect to fix.

octetStringDepth is the clearest case. It shares one octets variable among four decodes. The 32-level element fills it with "a", the 33-level element is refused, and octets is checked to be empty. The two refusals that follow, the hollow segment and the element without a content object, therefore receive an output that is already empty, and only their return value is checked.

bitString has the same flaw at its end. After the round trip, back is passed to the decode of 040101, which must empty it, and then straight on to the decode of 2303030101. The constructed form thus gets an empty array, and nothing is asserted about the array afterwards. The first refusal is weak too whenever decoded is the empty string, because back then has no bits before the refusal is even tried.

On the encoding side the masking comes from the starting element. A default RawData is a universal, primitive NULL without content. The tests for the unsigned types, IpAddress and BIT STRING all begin with one, so an encoder that forgot to clear the constructed flag, or to set the universal class where it is needed, could still produce the expected octets. octetStringEncode is worse: it reuses e for five calls, and after the first call e already carries the OCTET STRING identifier.

integerEncode already shows the right idea, since it starts from a constructed element with identifier (2, true, 9). I want to generalize that instead of inventing a second approach, so a small helper named foreignElement in the anonymous namespace builds such an element and the encoder tests share it. Repeating the constructor in every test would work as well, but the reason for the particular identifier would then have to be explained in each place or be lost.

Two details of the existing starting element aren't good enough for shared use. Class 2 is context-specific, which is also the class of the three SNMPv2 exceptions, so an exception encoder that never set the class would go unnoticed. I use BerPrivate, a class that none of the value types has. The old content is also an empty ConstructedContent, whose zero length looks the same as that of an empty string. Giving it one child makes leftover content visible in an expectation such as 0400.

An example shows the difference for the empty values. emptyValues starts from 020101 today, which is universal and primitive. Suppose encodeNull cleared the content but changed only the tag: the result would be 0500, exactly what the NULL row expects. Starting from the private, constructed element, the same faulty encoder would leave class 3 and the constructed flag in place, and the octets would be e500. The comparison with 0500 then fails, as it should.

The second example is the hollow OCTET STRING, a constructed element whose only segment has no content. Take a decoder that returns false for it without touching its output. Today octets is empty before the call and no check follows, so the test passes. With octets starting as "stale" and compared with the row's empty QByteArray, the test fails. A decoder that follows the header passes both ways, so I expect no change in the result for the program as it stands.

For octetStringDepth I prefer a data function to writing a new stale value before each call. The rows differ only in the element, the success flag and the octets, which is what Qt Test rows are for, and each row gets a freshly filled output without anyone having to remember it. It also means that a failure at 32 levels no longer hides the result at 33. The column can hold RawData directly, because its header declares it as a metatype. That matters because a missing content object can't be written as octets: a parsed 0400 has content of zero length.

I also add segmented(1) as a row. It is the bare primitive, so it separates a general decoding failure from a failure at the limit. The boundary itself stays as it is, with 32 levels accepted and 33 refused, and so do both cases without content.

The BIT STRING refusals become a test of their own, bitStringRefused, with one row for 040101 and one for 2303030101. They don't depend on the bits being round-tripped, yet today they run again for every row of bitString. In their own test, back starts as three set bits for each input, and both the refusal and the emptied array are checked. This adds the missing assertion for the constructed form and keeps the existing one for the OCTET STRING. The new slots have to be declared in the class, or Qt Test would not run them.

In octetStringEncode I keep the single function, since its calls go through different overloads and a shared row type would not fit them. Resetting e to foreignElement() before each call is enough. If the QString overload replaced only the content, today's second call would still give 0404636166e9, because 04 remains from the first call. After the reset, the identifier octet would be e9 in place of 04, and the comparison would catch it.

Some comments have to follow. The one in integerEncode describes the starting element, which now belongs to the helper, and the one in emptyValues says that e starts as an INTEGER. The class comment should mention that the encoder tests begin with foreignElement(), so that whoever adds a codec sees the convention. The remark that octets still held "a" from the successful call goes away along with the sharing it describes.

What the tests should pin down afterwards is simple: a refused OCTET STRING or BIT STRING leaves an empty output whatever was there before, and an encoder's octets don't depend on the element it was given. The expected octets and success flags of the existing cases all stay the same. I don't add expectations about partly joined segments, because the header doesn't say clearly enough what a decoder leaves behind when a good segment precedes a bad one.

@@ -26,6 +26,15 @@
 QByteArray bytes(const RawData& e)
 {
     return e.toByteArray().toHex();
+}
+
+// What the encoder tests start from: e903020105, which no encoder writes. The class is private, as
+// no SNMP value uses it, and the form is constructed. The child gives the content a length, so
+// content left behind can't pass for an empty value.
+RawData foreignElement()
+{
+    const RawData child = RawData::fromByteArray(hex("020105"));
+    return RawData(BerIdentifier(BerPrivate, true, 9), new ConstructedContent(QVector<RawData>() << child));
 }
 
 // An OCTET STRING nested `levels` deep in segments, the innermost "a".
@@ -45,7 +54,8 @@
 // in an encoder and its decoder can't cancel out. Qt Test runs the private slots and feeds each
 // test the rows of the slot with the same name plus "_data"; a new pair must be declared here to
 // run. Output variables start with values that the rows don't expect, which exposes a decoder that
-// returns without writing its result.
+// returns without writing its result. For the same reason the encoder tests start from
+// foreignElement(), which exposes an encoder that replaces only part of the element.
 class TestValues : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +70,7 @@
     void octetStringDecode_data();
     void octetStringDecode();
     void octetStringEncode();
+    void octetStringDepth_data();
     void octetStringDepth();
     void ipAddressEncode_data();
     void ipAddressEncode();
@@ -67,6 +78,8 @@
     void ipAddressDecode();
     void bitString_data();
     void bitString();
+    void bitStringRefused_data();
+    void bitStringRefused();
     void emptyValues_data();
     void emptyValues();
     void uptime();
@@ -97,9 +110,8 @@
 {
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
-    // Starts from a constructed element with a foreign identifier, so the encoder has to replace
-    // the identifier and the content, not just fill in an empty element.
-    RawData e(BerIdentifier(2, true, 9), new ConstructedContent);
+    // The encoder has to replace the identifier and the content, not just fill in an empty element.
+    RawData e = foreignElement();
     QVERIFY(encodeInteger(value, e));
     QCOMPARE(bytes(e), expected);
     int back = 12345;
@@ -185,7 +197,9 @@
     QFETCH(QString, type);
     QFETCH(quint64, value);
     QFETCH(QByteArray, expected);
-    RawData e;
+    // A default element is primitive already and would hide an encoder that leaves the constructed
+    // bit alone.
+    RawData e = foreignElement();
     quint64 back = 1;
     // The 32-bit codecs need a quint32 output, so their result is widened into back for the shared
     // comparison. Rows of these two types must stay below 2^32: the cast would turn 2^32 into 0
@@ -305,44 +319,61 @@
 
 void TestValues::octetStringEncode()
 {
-    RawData e;
+    // Reset before every call: the result of the previous one already has the identifier 04, so an
+    // overload that writes only the content would go unnoticed.
+    RawData e = foreignElement();
     QVERIFY(encodeOctetString(hex("00ff"), e));
     QCOMPARE(bytes(e), QByteArray("040200ff"));
     // Text is written as Latin-1, with one octet e9 for the accented letter. The decoder's "UTF-8"
     // row takes the two octets c3a9 for the same letter, so text encoding and decoding are not
     // mirror images outside ASCII.
+    e = foreignElement();
     QVERIFY(encodeOctetString(QString::fromUtf8("caf\xc3\xa9"), e));
     QCOMPARE(bytes(e), QByteArray("0404636166e9"));
     // Outside Latin-1: "?".
+    e = foreignElement();
     QVERIFY(encodeOctetString(QString::fromUtf8("\xe2\x82\xac" "1"), e));
     QCOMPARE(bytes(e), QByteArray("04023f31"));
     // The const char* overload measures the string up to its first zero, so "cd" is dropped. Data
     // with embedded zeros has to go through the QByteArray overload, as in the first case.
+    e = foreignElement();
     QVERIFY(encodeOctetString("ab\0cd", e));
     QCOMPARE(bytes(e), QByteArray("04026162"));
     // The cast picks the const char* overload among the several that exist. A null pointer encodes
     // as an empty string and counts as success.
+    e = foreignElement();
     QVERIFY(encodeOctetString(static_cast<const char*>(nullptr), e));
     QCOMPARE(bytes(e), QByteArray("0400"));
 }
 
-void TestValues::octetStringDepth()
-{
-    QByteArray octets;
+// The column holds elements and not octets, because a missing content object can't be written as
+// octets.
+void TestValues::octetStringDepth_data()
+{
+    QTest::addColumn<RawData>("element");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("octets");
+
+    QTest::newRow("primitive alone") << segmented(1) << true << QByteArray("a");
     // The limit is 32 levels with the innermost primitive counted, which bounds how deep nested
     // input can take the decoder.
-    QVERIFY(decodeOctetString(segmented(32), octets));
-    QCOMPARE(octets, QByteArray("a"));
-    QVERIFY(!decodeOctetString(segmented(33), octets));
-    // octets still held "a" from the successful call, so this shows that exceeding the depth
-    // clears it.
-    QVERIFY(octets.isEmpty());
-    // A segment without content.
+    QTest::newRow("32 levels") << segmented(32) << true << QByteArray("a");
+    QTest::newRow("33 levels") << segmented(33) << false << QByteArray();
     const RawData hollow(BerIdentifier(0, true, 4), new ConstructedContent(QVector<RawData>() << RawData()));
-    QVERIFY(!decodeOctetString(hollow, octets));
+    QTest::newRow("segment without content") << hollow << false << QByteArray();
     // An element with no content object is refused, which is not the same as the parsed 0400,
     // whose content is present but has zero length.
-    QVERIFY(!decodeOctetString(RawData(BerIdentifier(0, false, 4)), octets));
+    QTest::newRow("no content") << RawData(BerIdentifier(0, false, 4)) << false << QByteArray();
+}
+
+void TestValues::octetStringDepth()
+{
+    QFETCH(RawData, element);
+    QFETCH(bool, ok);
+    // Filled anew for each row, so every refusal has to empty it by itself.
+    QByteArray octets("stale");
+    QCOMPARE(decodeOctetString(element, octets), ok);
+    QTEST(octets, "octets");
 }
 
 void TestValues::ipAddressEncode_data()
@@ -360,7 +391,7 @@
 void TestValues::ipAddressEncode()
 {
     QFETCH(QString, address);
-    RawData e;
+    RawData e = foreignElement();
     QVERIFY(encodeIpAddress(QHostAddress(address), e));
     QTEST(bytes(e), "expected");
 }
@@ -422,7 +453,7 @@
     QBitArray array(bits.size());
     for (int i = 0; i < bits.size(); ++i)
         array.setBit(i, bits.at(i) == QLatin1Char('1'));
-    RawData e;
+    RawData e = foreignElement();
     QVERIFY(encodeBitString(array, e));
     QCOMPARE(bytes(e), encoded);
     // Three set bits match no row, so even the empty row proves that the old contents are
@@ -433,12 +464,27 @@
     for (int i = 0; i < back.size(); ++i)
         text += back.testBit(i) ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(text, decoded);
-
-    QVERIFY(!decodeBitString(RawData::fromByteArray(hex("040101")), back));
-    QVERIFY(back.isEmpty());
+}
+
+// Elements that make no BIT STRING. Each must be refused and must leave an empty array.
+void TestValues::bitStringRefused_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("OCTET STRING") << hex("040101");
     // The identifier 23 is a BIT STRING in constructed form, which is refused here although OCTET
     // STRING accepts segments.
-    QVERIFY(!decodeBitString(RawData::fromByteArray(hex("2303030101")), back));
+    QTest::newRow("constructed") << hex("2303030101");
+}
+
+void TestValues::bitStringRefused()
+{
+    QFETCH(QByteArray, input);
+    // Begins with set bits for each row, so an array emptied by one refusal can't vouch for the
+    // next.
+    QBitArray back(3, true);
+    QVERIFY(!decodeBitString(RawData::fromByteArray(input), back));
+    QVERIFY(back.isEmpty());
 }
 
 // The testers look at class and tag number only. The extra inputs therefore vary what should be
@@ -476,9 +522,9 @@
         { "endOfContents", { encodeEndOfContents, isEndOfContents } },
     };
     const auto codec = codecs.value(kind);
-    // Starts as an INTEGER with content, so the isNull() check below shows that the encoder
-    // removes the content along with changing the identifier.
-    RawData e = RawData::fromByteArray(hex("020101"));
+    // Starts with content, so the isNull() check below shows that the encoder removes it. The class,
+    // the form and the tag are all foreign to the rows, so the octets show that it sets all three.
+    RawData e = foreignElement();
     QVERIFY(codec.first(e));
     QVERIFY(e.isNull());
     QCOMPARE(bytes(e), encoded);
